The check-box tests of the grid over wide integers click each box once and look only at the row they clicked. A box that reaches its unchecked value and then sticks there would pass over a BIGINT or an unsigned BIGINT. So would a click that also changed the wide value of a neighbouring row. Over the plain integer table, only the row that starts unchecked is clicked. Extend these tests so that every box is clicked there and back, and so that the stored flags of all the rows are checked after each newly covered click.

The loops over the two gdgrid_flags tables, one signed and one unsigned, make the same three clicks. They expect ID 1 to store "0", ID 2 to store "0" and ID 3 to store "1". Each row gets one click, and the expectation reads ATIVO with a WHERE on the same ID. These checks pin the first step of the toggle from the starting values and say nothing about what follows it.

Two kinds of fault get past that. The first is a box that goes from a wide value to ValueUnChecked and then refuses to move, or goes somewhere other than ValueChecked. The second is a post that reaches beyond its own row. The query is restricted to the clicked ID, so a changed neighbour would be noticed only if its own later click happened to end on the wrong value.

The second fault matters most while a neighbour still holds a wide value. Once ID 2 has been clicked, its number is gone and there is nothing wide left in it to damage. The moment to look is right after the clicks on ID 1, when ID 2 should still read -9223372036854775808 in the signed table and 9223372036854775808 in the unsigned one. The present loops pass through that moment without reading the row.

The test over gdgrid_rows has a related gap. It ends its clicks on ID 2 with Stored(2) at 0, having taken that row from unchecked to checked and back. Rows 1 and 3 hold 1, and no click there lands on a box that starts checked. I want those two rows to go 1, 0, 1.

I considered only adding a second click inside each loop and comparing it with a second literal. That covers the return trip but still reads a single row. Reading the whole ATIVO column in the order of ID after each post answers both questions with one comparison, and a failure prints the full state of the table instead of one value. So each step becomes a click on an ID paired with the three values the server should hold afterwards.

With three tests needing the same sequence of click, check of the current ID, post and comparison, I prefer to write it once in the fixture as ClickFlags, with TFlagClick for a step and Flags for reading the column. The alternative is a third copy of a loop that already exists twice. I keep the expected values as literals in each test. Computing them in the helper by flipping "0" and "1" would repeat the rule under test, and the wide neighbour would no longer stand out in the test itself.

Take the signed table. Under the present lines, the click on ID 1 yields a single comparison, "0" against "0", and the loop moves on to ID 2. Under the new lines, the first click on ID 1 must leave "0", "-9223372036854775808", "0", and the second must leave "1", "-9223372036854775808", "0". If the first post had also cut ID 2 to 0, the old loop would fail only later and indirectly, when the click on ID 2 stored "1" instead of "0". The new sequence fails at once, with the damaged value in the message.

Take ID 3, which starts at 0. Today it is expected to become "1" and the loop ends. The new steps expect "1", "1", "1" after its first click and "1", "1", "0" after its second, because by then the first two rows have both come back to 1. The three values that are asserted now, "0", "0" and "1", all remain as the first click of each ID, so no present check is lost.

The two loops differ in one detail. The signed one posts unconditionally, while the unsigned one posts only when the query is not in dsBrowse. The shared helper has to choose, and I take the unconditional form, since the guarded one would weaken the signed test. The unsigned test should accept it, because the click goes through the same grid with the same kind of column and leaves a change to be posted. The stored column is then compared, so a click that did nothing still shows as a failure.

Flags reads the column through CAST(ATIVO AS CHAR). The comparison is between texts, and the unsigned value 9223372036854775808 is one past the largest signed 64-bit integer, so I do not want the reading side to depend on how a number of that size is converted on the client. With the cast, the server writes the digits and the test compares them as they come. Stored stays as it is for gdgrid_rows, where the values are small and an int is enough.

The helper contains an ASSERT_EQ, so a wrong current row leaves the helper and not the whole test. That suits the unsigned test, where the comparison of reported with an empty list comes after the clicks and is worth making in either case. A SCOPED_TRACE carries the number of the click and the ID, because each ID is now clicked twice and the ID alone would not say which click failed. In the gdgrid_rows test I place the new clicks after SaveGrab, so the saved picture is taken at the same point as today.

No behaviour of the grid is meant to change here, and each expectation rests on something the tests already rely on: a wide value goes to 0, a 0 goes to 1, and a 1 goes back to 0. The comments above the two wide-integer tests describe only a single click, so they need a sentence on the second click and on the rows left alone. What the tests then pin down is the full cycle of each box and the isolation of each post.

@@ -65,6 +65,33 @@
         return std::stoi(ColumnOf(*Connection, "SELECT ATIVO FROM gdgrid_rows WHERE ID = " + std::to_string(id)).at(0));
     }
 
+    // The ATIVO of all the rows of a table, in the order of ID, as the server
+    // writes them: a text holds the widest of them whole.
+    std::vector<std::string> Flags(const std::string& table) {
+        return ColumnOf(*Connection, "SELECT CAST(ATIVO AS CHAR) FROM " + table + " ORDER BY ID");
+    }
+    // A click on the check box of the row Id, and what Flags answers once it
+    // is posted.
+    struct TFlagClick {
+        int Id;
+        std::vector<std::string> After;
+    };
+    // Makes the clicks one after the other and posts each: the row clicked
+    // takes its other value, and the others stay as they were. The grid shows
+    // the rows 1, 2, 3... of the table from its first line on, and ATIVO in
+    // the third column after the indicator.
+    void ClickFlags(const std::string& table, const std::vector<TFlagClick>& clicks) {
+        for (size_t i = 0; i < clicks.size(); ++i) {
+            const auto& [id, after] = clicks[i];
+            SCOPED_TRACE("click " + std::to_string(i + 1) + ", on ID " + std::to_string(id));
+            const TRect cell = Grid->CellRect(3, id);
+            Click(Grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
+            ASSERT_EQ(Query->FieldByName("ID")->GetAsInteger(), id);
+            Query->Post();
+            EXPECT_EQ(Flags(table), after);
+        }
+    }
+
     TForm* Form = nullptr;
     std::unique_ptr<TDsConnection> Connection;
     TDsQuery* Query = nullptr;
@@ -86,11 +113,18 @@
     Query->Post();
     EXPECT_EQ(Stored(2), 0);
     SaveGrab(Form, "gdgrid-server");
+    // The rows that start checked go the other way round, and back.
+    ClickFlags("gdgrid_rows", {{1, {"0", "0", "1"}},
+                               {1, {"1", "0", "1"}},
+                               {3, {"1", "0", "0"}},
+                               {3, {"1", "0", "1"}}});
 }
 
 // A check box over a BIGINT is checked for every value but ValueUnChecked,
 // however far beyond 32 bits: 2^32 read as 0 (unchecked), and a click made
-// it ValueChecked where it goes to ValueUnChecked.
+// it ValueChecked where it goes to ValueUnChecked. A second click takes the
+// box to its other value again, and the rows not clicked keep their whole
+// value.
 TEST_F(GdGridServer, CheckBoxesOverWideIntegersToggleByTheirWholeValue) {
     RunSQL(*Connection, {"DROP TABLE IF EXISTS gdgrid_flags",
                          "CREATE TABLE gdgrid_flags (ID INT PRIMARY KEY, NOME VARCHAR(40), ATIVO BIGINT)",
@@ -100,20 +134,19 @@
     Query->Open();
     for (int i = 0; i < Grid->GetColumns()->GetCount(); ++i) Grid->GetColumns()->GetItem(i)->SetWidth(80);
     Grid->SetFocus();
-    for (const auto& [id, stored] : {std::pair{1, "0"}, std::pair{2, "0"}, std::pair{3, "1"}}) {
-        SCOPED_TRACE(id);
-        const TRect cell = Grid->CellRect(3, id);
-        Click(Grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        ASSERT_EQ(Query->FieldByName("ID")->GetAsInteger(), id);
-        Query->Post();
-        EXPECT_EQ(ColumnOf(*Connection, "SELECT ATIVO FROM gdgrid_flags WHERE ID = " + std::to_string(id)).at(0), stored);
-    }
+    ClickFlags("gdgrid_flags", {{1, {"0", "-9223372036854775808", "0"}},
+                                {1, {"1", "-9223372036854775808", "0"}},
+                                {2, {"1", "0", "0"}},
+                                {2, {"1", "1", "0"}},
+                                {3, {"1", "1", "1"}},
+                                {3, {"1", "1", "0"}}});
 }
 
 // Over an unsigned BIGINT the same: a value past the largest signed one is
 // checked, is painted without a word, and a click stores ValueUnChecked.
 // Every paint of such a cell reported a range error, and a click changed
-// nothing.
+// nothing. Here too a second click takes the box to its other value again,
+// and the rows not clicked keep their whole value.
 TEST_F(GdGridServer, CheckBoxesOverUnsignedBigintsToggleByTheirWholeValue) {
     RunSQL(*Connection, {"DROP TABLE IF EXISTS gdgrid_flags",
                          "CREATE TABLE gdgrid_flags (ID INT PRIMARY KEY, NOME VARCHAR(40), ATIVO BIGINT UNSIGNED)",
@@ -132,14 +165,12 @@
     Grid->Repaint();
     Application->ProcessMessages();
     EXPECT_EQ(reported, std::vector<std::string>{});
-    for (const auto& [id, stored] : {std::pair{1, "0"}, std::pair{2, "0"}, std::pair{3, "1"}}) {
-        SCOPED_TRACE(id);
-        const TRect cell = Grid->CellRect(3, id);
-        Click(Grid, (cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2);
-        ASSERT_EQ(Query->FieldByName("ID")->GetAsInteger(), id);
-        if (Query->GetState() != dsBrowse) Query->Post();
-        EXPECT_EQ(ColumnOf(*Connection, "SELECT ATIVO FROM gdgrid_flags WHERE ID = " + std::to_string(id)).at(0), stored);
-    }
+    ClickFlags("gdgrid_flags", {{1, {"0", "9223372036854775808", "0"}},
+                                {1, {"1", "9223372036854775808", "0"}},
+                                {2, {"1", "0", "0"}},
+                                {2, {"1", "1", "0"}},
+                                {3, {"1", "1", "1"}},
+                                {3, {"1", "1", "0"}}});
     EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
